Shut-down callbacks are meant to be able to use SDL, but one that creates an sdl_system makes the shut-down start over inside itself, and one that registers another callback is run again while the new one is lost. Let a callback do both safely. If it leaves an sdl_system alive, SDL should stay up until that holder goes, so that clean-up code can reuse ordinary engine code.

The destructor decrements holder_count first and runs the callbacks only once the count is 0. It calls shutdown_callbacks.back() while that entry is still in the list, and pops the last entry afterwards. Both choices are harmless as long as a callback touches neither the count nor the list. The file comment says that callbacks run before SDL_Quit so that they can still use SDL, yet in this engine the normal way to use SDL is to hold an sdl_system, and that is exactly what goes wrong.

Take a single callback A that creates a local sdl_system. Today the count is 0 when A runs, so the new object counts as a first holder and raises the count to 1. Its destructor brings the count back to 0, finds A still in the list and calls it again, so the recursion has no end. If A instead keeps the object alive, the outer destructor still reaches SDL_Quit and shuts SDL down under a live holder. With the last holder still counted during the callbacks, the local object takes the count from 1 to 2 and back to 1, and its destructor returns early. A kept object leaves the count at 2 after the loop, the final decrement gives 1, and SDL_Quit waits for that object.

The list has a similar problem. Suppose A registers B on its first run only. The list goes from [A] to [A, B], pop_back removes B, and A runs a second time, while B never runs. If A's entry is taken off before the call, the list goes from empty to [B], so B runs next and A runs once. This keeps the newest-first order. A callback that throws is already off the list by then, so the catch block only has to log it and the loop continues as before.

I considered a flag that marks a shut-down in progress, but the constructor and destructor would both have to check it, and a holder that outlives its callback would need a further rule. Keeping the dying holder counted gives the right answer through the existing count: whatever a callback creates is a later holder, which by the file comment only adds subsystems. Copying the list before the loop would avoid the wrong pop, but it would leave B waiting for another shut-down. One limit remains: a callback that registers itself on every run keeps the loop going forever, as it does today.

Callbacks that do neither of these things, probably including x11_take_pending_errors, should behave as they do now. Tests should pin down a callback with a local sdl_system running exactly once, a callback registered by another running once and straight after it, and SDL remaining initialised while a holder created by a callback is alive, then quitting when it goes. The file comment also has to state what callbacks may do.

@@ -2,7 +2,8 @@
  * Starts SDL with the first sdl_system and shuts it down with the last, counting the holders in a
  * file-wide variable. The first also routes SDL's log into the engine's and has cached_base purged
  * when memory runs low; later ones only add subsystems. Registered callbacks run before SDL_Quit,
- * so they can still use SDL. No lock guards the count or the callback list.
+ * so they can still use SDL; they may also hold an sdl_system of their own and register further
+ * callbacks. No lock guards the count or the callback list.
  */
 #include "tarvine/libs/sdl/sdl_system.hpp"
 
@@ -84,18 +85,27 @@
 
 sdl_system::~sdl_system() {
     // Subsystems that a later holder added stay up until the last holder goes.
-    if (--holder_count != 0)
+    if (holder_count > 1) {
+        --holder_count;
         return;
-    // Runs the newest first; a callback that throws is logged and dropped, so the others and
-    // SDL_Quit still follow.
+    }
+    // The last holder stays counted while the callbacks run, so an sdl_system that a callback
+    // makes is a later holder: it only adds subsystems, and its end does not shut SDL down.
+    // Runs the newest first; a callback that throws is logged and dropped, so the others still
+    // follow.
     while (!shutdown_callbacks.empty()) {
+        // Off the list before it runs: a callback that it registers is then the next to run.
+        void (*const callback)() = shutdown_callbacks.back();
+        shutdown_callbacks.pop_back();
         try {
-            shutdown_callbacks.back()();
+            callback();
         } catch (...) {
             log_current_exception();
         }
-        shutdown_callbacks.pop_back();
     }
+    // A callback may have left an sdl_system alive; SDL then stays up until that one goes.
+    if (--holder_count != 0)
+        return;
     SDL_Quit();
 }
 
